The form tests do not pin down what is sent when addPostValue is called more than once with the same key, as a group of checkboxes needs. They should show that every value arrives, in call order, in both URL-encoded and multipart bodies.

NKFormDataRequest offers two ways to supply a value. setPostValue removes every value of the key first and puts the new one at the end, while addPostValue is documented without any removal. The replacing side is pinned: the body "other=x&k=4" has a single k, placed after other. That expectation says nothing about the additive side, because each key occurs in it only once. If addPostValue started to replace, or if a body builder merged equal keys, a form would lose data silently, and this expectation would probably still hold.

I want a case that sends a repeated key and compares the whole body. The three calls add k with 1, other with x, and k with 2. Putting other between the two k values matters, because it distinguishes keeping call order from grouping values by key. The URL-encoded body should be "k=1&other=x&k=2". An implementation that replaced the earlier value would send "other=x&k=2", and one that grouped by key would send "k=1&k=2&other=x", so both mistakes fail the comparison.

The same calls have to be checked in multipart format as well, since the header declares a separate builder for each format. There the body should hold three parts, for k, other and k again, followed by the closing boundary. Checking only postData()->count() would be shorter, but it would prove just that the list holds three entries, not that either builder writes them all.

Three multipart parts written as one literal are hard to read, and the repeated name is easy to miss. I therefore add a small helper, valuePart, next to the boundary constant B. It returns the boundary line, the Content-Disposition header, a blank line, the value and CRLF. For k and 1 the header carries name="k" and the value line is 1. The closing boundary stays outside the helper, because it belongs to the body and not to a part. Only tests change, so callers of the request class notice nothing.

@@ -13,6 +13,12 @@
 namespace {
 // The boundary that every multipart body below is expected to use.
 const std::string B = "0xKhTmLbOuNdArY";
+
+// One value of a multipart body, from its boundary line through the CRLF after the value.
+std::string valuePart(const std::string& name, const std::string& value) {
+    return "--" + B + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" +
+           value + "\r\n";
+}
 
 // The size comes from the string, so embedded NUL bytes, as in "JPEG\x00\xFF"s, are kept.
 Ref<NSData> bytes(const std::string& s) {
@@ -72,6 +78,24 @@
     EXPECT_EQ(send(r).body, "other=x&k=4");
 }
 
+// addPostValue keeps the earlier values of its key, as a group of checkboxes needs; both formats
+// send them all in the order of the calls, not grouped by key.
+TEST_F(FormData, RepeatedKeySendsEveryValueInOrder) {
+    Ref<NKFormDataRequest> encoded = form();
+    encoded->addPostValue(NS("1"), NS("k"));
+    encoded->addPostValue(NS("x"), NS("other"));
+    encoded->addPostValue(NS("2"), NS("k"));
+    EXPECT_EQ(send(encoded).body, "k=1&other=x&k=2");
+
+    Ref<NKFormDataRequest> multipart = form();
+    multipart->setPostFormat(NKMultipartFormDataPostFormat);
+    multipart->addPostValue(NS("1"), NS("k"));
+    multipart->addPostValue(NS("x"), NS("other"));
+    multipart->addPostValue(NS("2"), NS("k"));
+    EXPECT_EQ(send(multipart).body, valuePart("k", "1") + valuePart("other", "x") +
+                                        valuePart("k", "2") + "--" + B + "--\r\n");
+}
+
 // With no values the request stays a GET, with neither a body nor a Content-Type.
 TEST_F(FormData, NothingAddedSendsNoBody) {
     Ref<NKFormDataRequest> r = form();
